The calendar screen tests describe a reminder account by repeating its folder name and title for each of its lists, and the Reminders directory path is spelled out in several places. The repetition hides which lists share an account and lets one account be given conflicting titles. Each account should be described once, together with its lists, leaving the same files on the device and the same checks.

The helper `addList` takes four strings and writes two `displayname` files, one for the account and one for the list. An account with several lists therefore has to be named again in every call, and its `displayname` is written again each time. In `addLists`, the folder `b-account` and the title `b` appear in three calls and `a-account` with `A` in two. The test with two same-named lists does the same for `nc-two`. That test also builds its two `a.ics` paths from the full `/var/mobile/Library/Reminders/` prefix, which `addList` already spells out twice.

The cost is more than noise. The account title belongs to the account, but the signature treats it as a property of the list. `writeText` truncates the file before writing, so if the third `b-account` call passed `B` instead of `b`, the last value would win silently and the account would carry a title that two of the three calls contradict. A reader also has to compare the first two arguments of neighbouring calls to see how the lists are grouped, although that grouping is what the sort order and the same-name case depend on.

I replace `addList` with `addAccount`, which takes the account folder, its title and a vector of pairs holding list folder and list title. A small `accountFolder` function holds the Reminders prefix, and both `addAccount` and the `a.ics` writes use it. I considered keeping `addList` and adding a separate call that only sets the account title. That would remove the repeated title, but it would still repeat the folder name and would allow a list whose account has no title file. Pairs are enough here, because a list is described by exactly two strings and structured bindings name them in the loop.

For `addLists`, the present five calls make ten writes to seven different files, with `b-account/displayname` written three times as `b` and `a-account/displayname` twice as `A`. Under the new lines, two calls make seven writes, one per file, with the same contents. The same-name test goes from six `displayname` writes to five. The order in which the folders are first created also stays the same: `zeta`, `alpha`, `home-b`, then `home-a`, `work`. The reminder files still land in `nc-one/tasks/a.ics` and `nc-two/tasks/a.ics`, with unchanged text.

One point to watch is the account with a single list, written as `{{"tasks", "Tasks"}}`. The parameter is a vector of pairs, so the inner braces can only form one pair there, and the initializer-list constructor is chosen; with a vector of plain strings the same braces would be a trap. I add no new test, since this only changes how the fixture is set up. The row expectation in the same-name test already pins the titles and the grouping, and a wrong path or title would make it fail.

@@ -20,20 +20,19 @@
 
 class CalendarsTest : public PaneFixture {
  protected:
-  // The account title and the list title come from these files; the folder names become the
-  // identifiers.
-  void addList(const std::string& account, const std::string& accountTitle, const std::string& list,
-               const std::string& title) {
-    writeText("/var/mobile/Library/Reminders/" + account + "/displayname", accountTitle);
-    writeText("/var/mobile/Library/Reminders/" + account + "/" + list + "/displayname", title);
+  // The device folder of an account; its lists are the subfolders.
+  static std::string accountFolder(const std::string& account) { return "/var/mobile/Library/Reminders/" + account; }
+  // Makes an account with all its lists, each given as folder name and title. The titles go into
+  // the displayname files; the folder names become the identifiers.
+  void addAccount(const std::string& account, const std::string& accountTitle,
+                  const std::vector<std::pair<std::string, std::string>>& lists) {
+    writeText(accountFolder(account) + "/displayname", accountTitle);
+    for (const auto& [list, title] : lists) writeText(accountFolder(account) + "/" + list + "/displayname", title);
   }
   // Mixed case and two lists called Home in different accounts exercise the sort order.
   void addLists() {
-    addList("b-account", "b", "zeta", "zeta");
-    addList("b-account", "b", "alpha", "Alpha");
-    addList("b-account", "b", "home-b", "Home");
-    addList("a-account", "A", "home-a", "Home");
-    addList("a-account", "A", "work", "work");
+    addAccount("b-account", "b", {{"zeta", "zeta"}, {"alpha", "Alpha"}, {"home-b", "Home"}});
+    addAccount("a-account", "A", {{"home-a", "Home"}, {"work", "work"}});
   }
   Ref<QPN_CalendarsTVC> open() {
     auto screen = objc::cast<QPN_CalendarsTVC>(press("selectCalendars"));
@@ -171,16 +170,15 @@
 }
 
 TEST_F(CalendarsTest, SameNamedListsOfTwoAccountsAreBothOfferedAndEachShowsItsOwn) {
-  addList("nc-one", "Nextcloud (work)", "tasks", "Tasks");
+  addAccount("nc-one", "Nextcloud (work)", {{"tasks", "Tasks"}});
   // Both accounts have a list folder called tasks, so the folder name alone would not tell them
   // apart.
-  addList("nc-two", "Nextcloud (home)", "tasks", "Tasks");
-  addList("nc-two", "Nextcloud (home)", "garden", "Garden");
+  addAccount("nc-two", "Nextcloud (home)", {{"tasks", "Tasks"}, {"garden", "Garden"}});
   auto todo = [](const std::string& title) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nSUMMARY:" + title + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
   };
-  writeText("/var/mobile/Library/Reminders/nc-one/tasks/a.ics", todo("Order toner"));
-  writeText("/var/mobile/Library/Reminders/nc-two/tasks/a.ics", todo("Feed the cat"));
+  writeText(accountFolder("nc-one") + "/tasks/a.ics", todo("Order toner"));
+  writeText(accountFolder("nc-two") + "/tasks/a.ics", todo("Feed the cat"));
   auto screen = open();
   // The home account's title sorts before the work account's, so its two rows come first.
   EXPECT_EQ(lines(screen), (std::vector<std::string>{"Garden / Nextcloud (home)", "Tasks / Nextcloud (home)",
